The smart solver checks the repeat rule only across all open slots of one length together. If two five-letter slots are both down to the same single word while a third still has hundreds, the check passes, and the dead end surfaces only after further decisions.

Make the solver notice when any group of open slots of one length has too few different words, and report just those slots as dead. When a group has exactly as many words as slots, those words should leave the other open slots of that length. Failures found today by counting a whole length must keep reporting the same slots.

CountWords is where the solver enforces the repeat rule beyond the simple step of taking a placed word away from other slots. For each length it counts the open slots and finds the largest candidate set among them. If that set alone has at least as many words as there are open slots, it moves on to the next length. Otherwise it counts the distinct live words over all open slots and fails when there are fewer words than slots.

That test is right but weak, because it looks only at the set of all open slots. The real condition for giving every slot a different word is that every subset of the slots has at least as many distinct words as members. One roomy slot satisfies the shortcut and hides any shortage among the others. The comment above the function states only the weaker condition, so the code does what it claims, but it misses clashes that are already certain.

Take three open five-letter slots numbered 3, 7 and 9, with live words {A}, {A} and {A, B, C, D}. Today largest is 4 and open is 3, so the length is skipped and CountWords returns true. Slots 3 and 7 can never both be filled, yet the search carries on and may make decisions elsewhere first. With the new check, slots 3 and 7 are recognised as a clash at once, both gain own weight, and the dead list is 3 and 7 without slot 9.

The second gap concerns pruning. With live words {A}, {A, B} and {A, B, C, D, E} in the same slots, a fill exists, and today nothing is removed. But slot 3 needs A, so slot 7 must take B, and slot 9 can hold neither. The new pass leaves slot 7 with {B} and slot 9 with {C, D, E}. Those removals can take away letters at crossings, so they are worth passing on to propagation.

A cheap alternative is to handle only slots with a single candidate and remove that word from the others. That covers the two examples, but not two slots that share {A, B}, nor three slots that share three words. Enumerating subsets would cover everything but grows exponentially. A bipartite matching between slots and words answers the full question in polynomial time, and the same structure yields both the clashing slots and the groups that use up their words, so I prefer it.

The matching gives slots their words one at a time. For each slot I walk from its words to the slots that hold them, on to those slots' other words, and so forth. If the walk meets a word nobody holds, each slot along the way shifts by one word and the new slot is served. If the walk ends without such a word, the slots reached hold one word fewer than their number, which is exactly the group that clashes and the right content for the dead list.

Once all slots are served, the same walk finds the full groups. Starting from a slot, if no free word can be reached, the slots reached have exactly as many words as members, and those words cannot stand anywhere else of that length. I run the walk from every slot rather than computing one maximal group, because smaller groups matter too: in the second example {A} belongs to slot 3 alone, and that is what removes A from slot 7. A slot known to reach a free word is remembered, so later walks that meet it can stop early.

The cost has to stay low, because this check runs after each successful propagation in Init, Assign and Refute. A slot in a clash or a full group can have no more words than the group has slots. So I sort the open slots by candidate count and drop the largest while it has more words than there are slots left in the list. Slots with hundreds of candidates normally fall out immediately, and the matching sees at most as many words per slot as it has slots.

That bound also shows that the pruning itself cannot empty a slot. A slot in the matching keeps the word it holds, since a full group's words are all held by the group's own members. A slot that was dropped has more words than the remaining slots could ever claim. Only the propagation that follows can run a slot dry, and Propagate already reports that case and raises the crossing weights.

Removals go through Remove, so they are trailed like any other and queue their crossing events. In Assign they fall after the mark, so one Backtrack undoes them together with the decision. In Refute they belong to the level below, and in Init they stay for good, which is correct because they hold for every fill. If a clash turns up while events are queued, Fail clears the queue, so no stale event survives.

One pass is not enough, because propagation after the pruning can shrink sets of other lengths and create new clashes or groups. I therefore repeat the check until a round removes nothing. Each further round needs at least one removal, and the candidate sets are finite, so the loop ends. I use a loop rather than letting CountWords call itself, which keeps the stack flat however long a chain of removals becomes.

The existing count over a whole length stays, and it runs for all lengths before any matching. That preserves today's outcome where it already fails: the dead list still names all open slots of the length, each with its own weight raised by 1. If I pruned one length first, a propagation failure there could mask a shortage in a later length and change the reported slots. The matching alone would also tend to report a smaller set.

Callers use the same calls in the same way. The search raises its unfillable error from DeadSlots when Init fails, and it treats a false result from Assign or Refute as a failed step, so earlier failures fit the existing flow. What can differ is that candidate sets get smaller, the removals statistic grows and a seeded search may take another path, but only where a subset of slots clashes or fills up its words. The matching can live entirely in the anonymous namespace, working on copied word lists, so the class needs no new member.

Tests should pin down both examples: the clash must make the call fail with exactly the two tight slots dead, and the prunable case must leave 1, 1 and 3 candidates. A third case should have two slots sharing the same two words, so that a solution handling only single words would not pass. I also want a Backtrack after such an Assign to restore every size, and a whole-length shortage that still lists all its open slots.

@@ -2,7 +2,8 @@
  * Keeps, for every slot, the set of words still possible and narrows it as words are chosen. Each
  * assignment removes the slot's other words and drops the word from every other slot of its
  * length. It then propagates across crossings until every letter a live candidate has at a
- * crossing still has support on the other side. Each removal is logged on a trail, so Backtrack
+ * crossing still has support on the other side, and among the open slots of one length until none
+ * keeps a word that a group of others needs for itself. Each removal is logged on a trail, so Backtrack
  * restores the sets exactly as they were before a decision. Init must run before any other call;
  * failures raise the weights ChooseSlot divides by, and ChooseValue draws words by how many
  * candidates they leave the crossing slots.
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vez {
 
@@ -23,6 +28,118 @@
 // Symbols per place in the letter index and in the count tables; Init throws on a dictionary with
 // more distinct letters.
 constexpr int kSyms = 64;
+
+// The repeat rule among some open slots of one length, as a matching: every slot is to hold a word
+// that no other slot holds. Add the slots first, then call Match once; after a success FullGroups
+// gives the groups that need all of their words themselves, after a failure Reached gives the
+// slots that clash.
+class WordMatching {
+public:
+    struct Group {
+        std::vector<int> slots;          // slot numbers, ascending
+        std::vector<std::int32_t> words; // pool indices of the words these slots hold
+    };
+
+    void Add(int slot, std::vector<std::int32_t> options) {
+        slots_.push_back(slot);
+        options_.push_back(std::move(options));
+    }
+
+    // Serves the slots one by one, moving earlier ones to other words where that frees a word.
+    // False when some slot cannot be served: the slots reached from it then have one word fewer
+    // than there are of them.
+    bool Match() {
+        NumberWords();
+        for (int i = 0; i < N(); ++i) {
+            std::int32_t w = Walk(i);
+            if (w < 0) return false;
+            // Back along the walk: each slot takes the word it led to and passes on the one it held.
+            while (w >= 0) {
+                const int a = from_[w];
+                const std::int32_t given = held_[a];
+                held_[a] = w;
+                holder_[w] = a;
+                w = given;
+            }
+        }
+        return true;
+    }
+
+    // Groups with exactly as many words as slots. Example: {A}, {A, B} and {B, C, D} give the
+    // first slot alone with A, and the first two together with A and B.
+    std::vector<Group> FullGroups() {
+        std::vector<Group> full;
+        for (int i = 0; i < N(); ++i) {
+            if (Walk(i) >= 0) {
+                loose_[i] = 1;
+                continue;
+            }
+            Group g = Reached();
+            // Slots that reach each other give the same group.
+            const bool known = std::any_of(full.begin(), full.end(),
+                                           [&g](const Group& f) { return f.slots == g.slots; });
+            if (!known) full.push_back(std::move(g));
+        }
+        return full;
+    }
+
+    // The slots of the last walk and the words they hold.
+    Group Reached() const {
+        Group g;
+        for (int a : reach_) {
+            g.slots.push_back(slots_[a]);
+            if (held_[a] >= 0) g.words.push_back(words_[held_[a]]);
+        }
+        std::sort(g.slots.begin(), g.slots.end());
+        return g;
+    }
+
+private:
+    int N() const { return static_cast<int>(slots_.size()); }
+
+    // Replaces the pool indices in options_ by places in words_, so that the tables stay small.
+    void NumberWords() {
+        for (const auto& o : options_)
+            words_.insert(words_.end(), o.begin(), o.end());
+        std::sort(words_.begin(), words_.end());
+        words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+        for (auto& o : options_)
+            for (std::int32_t& w : o)
+                w = static_cast<std::int32_t>(std::lower_bound(words_.begin(), words_.end(), w) -
+                                              words_.begin());
+        holder_.assign(words_.size(), -1);
+        held_.assign(slots_.size(), -1);
+        loose_.assign(slots_.size(), 0);
+    }
+
+    // Goes from slot i to the slots that hold its words, on to those that hold theirs, and so on.
+    // Returns the first word that nobody holds or whose holder is known to be loose; −1 when the
+    // walk ends without one. No slot is loose yet while Match runs.
+    std::int32_t Walk(int i) {
+        reach_.assign(1, i);
+        from_.assign(words_.size(), -1);
+        if (held_[i] >= 0) from_[held_[i]] = i;
+        for (std::size_t r = 0; r < reach_.size(); ++r) {
+            const int a = reach_[r];
+            for (std::int32_t w : options_[a]) {
+                if (from_[w] >= 0) continue;
+                from_[w] = a;
+                if (holder_[w] < 0 || loose_[holder_[w]]) return w;
+                reach_.push_back(holder_[w]);
+            }
+        }
+        return -1;
+    }
+
+    std::vector<int> slots_;
+    std::vector<std::vector<std::int32_t>> options_; // per slot: its live words
+    std::vector<std::int32_t> words_;                // the different words, as pool indices
+    std::vector<int> holder_;                        // per word: the slot that holds it, or −1
+    std::vector<std::int32_t> held_;                 // per slot: the word it holds, or −1
+    std::vector<char> loose_;                        // per slot: it can reach a word nobody holds
+    std::vector<int> reach_;                         // slots of the last walk
+    std::vector<int> from_;                          // per word: the slot the walk came from, or −1
+};
 } // namespace
 
 SmartSolver::SmartSolver(const SlotTable& slots, const TWordPool& pools, double spare)
@@ -178,8 +295,8 @@
                     queue_.push_back({s, static_cast<int>(j), sym, c.u, c.j});
         }
     }
-    // Init succeeds only when propagation and the word-count check both leave every slot a
-    // candidate.
+    // Init succeeds only when every slot keeps a candidate and the slots of each length can all
+    // hold different words. What is removed here is never undone: it holds for every fill.
     return Propagate() && CountWords();
 }
 
@@ -206,8 +323,9 @@
     }
 }
 
-// Events are processed in order while Remove appends more, so one call reaches a fixed point; each
-// event is copied out because the queue may grow during the loop.
+// Events are processed in order while Remove appends more, so one call reaches a fixed point of the
+// crossings; each event is copied out because the queue may grow during the loop. The repeat rule
+// is left to CountWords, which calls back here after removals of its own.
 bool SmartSolver::Propagate() {
     for (std::size_t qi = 0; qi < queue_.size(); ++qi) {
         const Event e = queue_[qi];
@@ -245,42 +363,83 @@
     return true;
 }
 
-// Enforces the repeat rule by counting: the open slots of one length need at least that many
-// different words among their candidates. Example: three open five-letter slots whose candidates
-// together hold only two words fail, and each of the three gains own weight.
+// Enforces the repeat rule among open slots. Every group of open slots of one length needs at least
+// as many different words as it has slots; a group with fewer fails, and each of its slots gains
+// own weight. A group with exactly as many keeps them: they leave the other open slots of that
+// length. Example: {A}, {A} and {A, B, C, D} fail on the first two slots, while {A}, {A, B} and
+// {A, B, C, D, E} become {A}, {B} and {C, D, E}. Needs an empty event queue, as Propagate leaves it.
 bool SmartSolver::CountWords() {
-    for (int len = 2; len <= kMaxWordLen; ++len) {
-        std::size_t open = 0, largest = 0;
+    const auto openSlots = [this](int len) {
+        std::vector<int> open;
         for (int s : byLength_[len])
-            if (slot_[s].assigned < 0) {
-                ++open;
+            if (slot_[s].assigned < 0) open.push_back(s);
+        return open;
+    };
+    const auto clash = [this](std::vector<int> dead) {
+        for (int s : dead)
+            slot_[s].ownWeight += 1;
+        Fail(std::move(dead));
+        return false;
+    };
+    // Removals made here may narrow slots of any length through the crossings, so the check starts
+    // over until a round removes nothing.
+    for (;;) {
+        // All open slots of a length together, for every length before any group is looked at, so
+        // that a plain lack of words is reported with all the slots that share it.
+        for (int len = 2; len <= kMaxWordLen; ++len) {
+            const std::vector<int> open = openSlots(len);
+            std::size_t largest = 0;
+            for (int s : open)
                 largest = std::max(largest, slot_[s].size);
-            }
-        if (largest >= open) continue; // one slot alone already has enough words
-        // Raising stampNow_ marks a fresh count without clearing stamp_.
-        ++stampNow_;
-        std::size_t distinct = 0;
-        for (int s : byLength_[len]) {
-            const Slot& sl = slot_[s];
-            if (sl.assigned >= 0) continue;
-            for (std::size_t p = 0; p < sl.size; ++p)
-                if (stamp_[sl.vals[p]] != stampNow_) {
-                    stamp_[sl.vals[p]] = stampNow_;
-                    ++distinct;
+            if (largest >= open.size()) continue; // one slot alone already has enough words
+            // Raising stampNow_ marks a fresh count without clearing stamp_.
+            ++stampNow_;
+            std::size_t distinct = 0;
+            for (int s : open) {
+                const Slot& sl = slot_[s];
+                for (std::size_t p = 0; p < sl.size; ++p)
+                    if (stamp_[sl.vals[p]] != stampNow_) {
+                        stamp_[sl.vals[p]] = stampNow_;
+                        ++distinct;
+                    }
+            }
+            if (distinct < open.size()) return clash(open);
+        }
+
+        bool removed = false;
+        for (int len = 2; len <= kMaxWordLen; ++len) {
+            const std::vector<int> open = openSlots(len);
+            // A slot with more words than there are slots to share them with belongs to no clash
+            // and no full group, so only the narrowest slots enter the matching.
+            std::vector<int> narrow = open;
+            std::stable_sort(narrow.begin(), narrow.end(),
+                             [this](int a, int b) { return slot_[a].size < slot_[b].size; });
+            while (!narrow.empty() && slot_[narrow.back()].size > narrow.size())
+                narrow.pop_back();
+            if (narrow.empty()) continue;
+            WordMatching matching;
+            for (int s : narrow) {
+                const Slot& sl = slot_[s];
+                std::vector<std::int32_t> live(sl.vals.begin(),
+                                               sl.vals.begin() + static_cast<std::ptrdiff_t>(sl.size));
+                matching.Add(s, std::move(live));
+            }
+            if (!matching.Match()) return clash(matching.Reached().slots);
+            // No slot runs empty here: a matched slot keeps the word it holds, and any other slot
+            // has more words than the matched slots hold together.
+            for (const WordMatching::Group& group : matching.FullGroups())
+                for (int t : open) {
+                    if (std::binary_search(group.slots.begin(), group.slots.end(), t)) continue;
+                    for (std::int32_t w : group.words)
+                        if (Live(t, w)) {
+                            Remove(t, w);
+                            removed = true;
+                        }
                 }
         }
-        if (distinct < open) {
-            std::vector<int> dead;
-            for (int s : byLength_[len])
-                if (slot_[s].assigned < 0) {
-                    slot_[s].ownWeight += 1;
-                    dead.push_back(s);
-                }
-            Fail(dead);
-            return false;
-        }
-    }
-    return true;
+        if (!removed) return true;
+        if (!Propagate()) return false;
+    }
 }
 
 // dead_ keeps the failing slots in ascending order for DeadSlots.
@@ -292,7 +451,7 @@
 
 // The mark and the decision are pushed before any removal, so even a failed Assign is undone by
 // one Backtrack. The slot's other words go first, then the word leaves other slots of its length,
-// and propagation follows.
+// and propagation and the check of the word groups follow; their removals are undone with it.
 bool SmartSolver::Assign(int s, std::int32_t w) {
     marks_.push_back(trail_.size());
     decisions_.emplace_back(s, w);
@@ -324,9 +483,9 @@
     return d;
 }
 
-// After Backtrack the word is normally live again; a word already gone needs nothing. The removal
-// is trailed under the decision below, so it lasts until that decision is undone, or for good when
-// no decision is left.
+// After Backtrack the word is normally live again; a word already gone needs nothing. The removal,
+// and all that follow from it through crossings or word groups, are trailed under the decision
+// below, so they last until that decision is undone, or for good when no decision is left.
 bool SmartSolver::Refute(int s, std::int32_t w) {
     if (!Live(s, w)) return true;
     Remove(s, w);
@@ -362,7 +521,8 @@
         double wdeg = sl.ownWeight;
         for (std::size_t j = 0; j < sl.cross.size(); ++j)
             if (slot_[sl.cross[j].u].assigned < 0) wdeg += sl.weight[j];
-        // A slot tied to no open slot can wait: it can only clash through the repeat rule.
+        // A slot tied to no open slot can wait: it can only clash through the repeat rule, and
+        // CountWords has checked that the open slots of its length can all hold different words.
         const double score =
             wdeg > 0 ? static_cast<double>(sl.size) / wdeg : 1e12 + static_cast<double>(sl.size);
         if (score < bestScore) {
